When a window test of the Random Seed row fails, the report gives little beyond the failed condition, and the window is gone. A failed run should leave a picture of the editor and the row's state, and a failed hint colour check should report that state too.

The fixture opens the "Setting" tab in a real window and adds nothing of its own for the end of a test. Input comes through xdotool, so a failure can come from a click that misses, a key that arrives late, a wrong hint or a row that is not painted. The hint colour check, `EXPECT_GT (hintInk(), 10)`, reports a bare pixel count, which does not tell these apart.

I override `TearDown` in the fixture. If `HasFailure()` is true and the editor exists, it writes the editor's picture to `setting-seed-row-failed.png` and logs one line about the row, before handing over to `RealInputFixture::TearDown()`. The order matters, because the base teardown probably closes the editor. I prefer this to a message on every assertion: one hook also covers an `ASSERT_TRUE` that leaves the test body early. `Logger::writeToLog` fits because JUCE is already in use and the line is not counted as a second failure.

Teardown alone is not enough for the colour check. `EXPECT_GT` lets the test go on, so by teardown the row may hold a later text. I therefore stream the same description into that check, where it is built only on failure. Suppose "abc" is open in the box with the hint "Digits or Off only", the caption is hidden, the seed is 0 and 3 pixels match. Today the check reports 3 against 10. With the description it also says: Random Seed row: box "abc" (being edited), hint "Digits or Off only", caption hidden, seed 0. That points to painting rather than to input.

`getText (true)` matters here, since it returns the text in the open editor rather than the last applied one. A skipped test has no failure and writes nothing, and the null check covers a setup that fails before the editor exists. If the picture cannot be written, the log line leaves out its path. The threshold of 10 and the other expectations stay as they are, so a passing run behaves as before. No separate test is needed; forcing the colour check to fail locally is enough to look at the output.

@@ -30,7 +30,29 @@
         runMessageLoop (150);
     }
 
+    void TearDown() override
+    {
+        // Before the base fixture's TearDown, while the window still shows what the test left.
+        if (HasFailure() && editorPtr != nullptr)
+        {
+            const auto file = File (QVKRT_EDITOR_SCREENSHOT_DIR).getChildFile ("setting-seed-row-failed.png");
+            const bool written = writePng (snapshot (editor()), file);
+            Logger::writeToLog (describeRow() + (written ? ", see " + file.getFullPathName() : String()));
+        }
+
+        RealInputFixture::TearDown();
+    }
+
     RandomSeedRow& row()   { return gui().getSettingsPanel()->getVariousSettingsPanel().getRandomSeedRow(); }
+
+    /** The row's state in one line, for the report of a failure. */
+    String describeRow()
+    {
+        auto& box = row().getSeedBox();
+        return "Random Seed row: box \"" + box.getText (true) + (box.isBeingEdited() ? "\" (being edited)" : "\"")
+             + ", hint \"" + row().getHint() + "\", caption " + (row().getCaption().isVisible() ? "visible" : "hidden")
+             + ", seed " + String (processor->getRandomSeed());
+    }
 
     /** Pixels of the hint colour inside the caption's place. */
     int hintInk()
@@ -79,7 +101,7 @@
         EXPECT_EQ (box.getCurrentTextEditor()->getText(), String (c.typed));
         EXPECT_EQ (row().getHint(), String (c.hint));
         EXPECT_FALSE (row().getCaption().isVisible()) << "the hint takes the caption's place";
-        EXPECT_GT (hintInk(), 10);
+        EXPECT_GT (hintInk(), 10) << describeRow();
         // The seed keeps the fixture's starting value of 0, so no refused text reached the
         // processor.
         EXPECT_EQ (processor->getRandomSeed(), 0u);
